The life timer tests say little about what survives a restart of the game. The single-tick cases are judged only by the values in memory. The two tests that do reload never look at the due time of the next life afterwards, and they read through a save store that is still open. A lost due time would cost a player lives or give extra ones, so please check lives, due time and unlimited period after a real restart in every test. Also cover a countdown that spans several restarts and an unlimited period that ends while the game is closed.

The opening comment states the present coverage plainly: a test ticks, reads the fields back, and two tests also reload `UserData` to show that the results were saved. The life rule works from device time and stored due times, so a restart is an ordinary part of its job. I want the restart to be a regular step of these tests instead of an extra in two of them.

The table-driven test shows the gap most clearly. After `lifeTimerTick()` it compares `getLifeCur()`, `getRecoverTime()`, `getLifeTimer()` and the event count, and then the loop goes on to the next case. These getters read the live `UserData` object. If a value changed in memory but its record did not, all four comparisons would still hold.

The two reloading tests go further, but not far enough. The test with the hour of absence checks `getLifeCur()` and `isLifeMax()` after its reload, and the unlimited-period test checks `getLifeTimer()` and `getLifeCur()`. Neither checks `getRecoverTime()` after reloading. That field decides when the next life arrives and how many lives an absence is worth, so it is the worst one to leave out.

The reload itself is also weaker than it looks. It destroys and recreates `UserData`, but leaves the shared `KeyValueStore` open, so the new object reads through the same connection that took the writes. A real start opens the file afresh. `KeyValueStore::destroyInstance()` closes the shared store and the next `getInstance()` opens it again, so a test can reproduce that without any change to the program.

I therefore put the restart into one fixture method, `relaunchAfter`, which takes the length of the absence. It destroys `UserData` first and closes the store second, so that the object never outlives the store it writes to. Then it advances the virtual clock, creates `UserData` and calls `loadAll()`. Passing 0 gives a restart with the clock where it was, which suits a pure check of what was saved.

The method also sets `events` to 0 after loading. The listener belongs to the dispatcher and stays registered across the restart, so any notification sent by `loadAll()` would otherwise mix with those of the ticks. I do not need to know whether loading sends one. The consequence is that a count belonging to the time before a restart has to be compared before the restart, and the table-driven test does it in that order.

The second helper, `expectLives`, compares the three fields together. Repeating three comparisons at each step is how the due time came to be skipped, and one call with three expected values makes that omission impossible. A failure inside a shared method would point at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. In the table-driven test that trace nests inside the one for the case.

An alternative is to add a `getRecoverTime()` line to the two existing reloads and stop there. That closes the narrowest hole, but the table cases would still be checked in memory only, and the store would still be open. Reloading in `TearDown` is no better, because the expected values are known only inside each test.

The hour-long absence is a good worked example. The due time is `kNow + 601` and the clock stands at `kNow + 3901`, so the tick comes 3300 s late. The current lines confirm 5 lives and say nothing about what follows. The remainder 3300 % 300 is 0, which leaves a full 300 s, so the new lines also expect a due time of `kNow + 4201` and no unlimited period. A rule that credited the life but left the old due time in place would pass the current lines after that reload and fail the new ones.

In the unlimited-period test the life count is 1, the due time `kNow + 10` and the end `kNow + 3`. Today each pass of the loop checks only that the count is still 1. The new lines also expect both times to be untouched on each pass. At the end they expect 5 lives, a cleared period and the due time still at `kNow + 10`, first in memory and then after a restart.

Several restarts in one countdown deserve a test of their own. It begins with 1 life and no due time, and the first tick sets `kNow + 300`. Coming back 100 s later must leave that time alone, since restarting the countdown would punish a player who opens the game often. Coming back at `kNow + 650` is 350 s late: 1 + 350 / 300 gives 2 lives, and the remainder of 50 leaves 250 s. So I expect 3 lives and `kNow + 900`. Another restart at the same moment must credit nothing more, and the tick at `kNow + 900` brings the fourth life.

The other new test lets an unlimited period expire during an absence. The period ends at `kNow + 100` and the next life is due at `kNow + 290`. A restart at `kNow + 40` falls inside the period, so the tick changes nothing. The next one, at `kNow + 200`, falls after it, so the first tick fills the lives to 5 and clears the period but keeps the due time. One second later the lives are full, so the due time moves to `kNow + 501` and the event count stays at 1.

`isLifeMax()` depends on two saved values, so its test repeats the question after a restart for each count. The surplus of 6 out of 5 matters most there, because it must come back as 6 and still not count as full. The table-driven test also compares `getLifeMax()` with the case's maximum after reloading, because the limit is one of the inputs of the rule and must survive as well.

All expected values follow from the arithmetic that the tests already rely on, and the existing checks keep their strength, since each field compared today is still compared with the same value. The remaining cost is that the save file is reopened once per table case, which should be small for a temporary folder. The opening comment has to change too, because its sentence about two reloading tests would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how one tick of the life timer turns elapsed time into lives. The fixture gives each test
  * an empty save folder, a virtual clock and a count of "event_14" notifications. A test sets the
  * lives, the time the next life is due and the end of an unlimited period in UserData, moves the
- * clock, ticks, and reads the same fields back. Two tests also reload UserData to show that the
- * results were saved.
+ * clock, ticks, and reads the same fields back. Every test also restarts the game, closing the save
+ * store as well as UserData, and reads the results again to show that they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/KeyValueStore.h"
 #include "game/progress/LifeTimer.h"
 #include "game/progress/UserData.h"
 #include "tests/progress/TempDataDir.h"
@@ -45,6 +46,24 @@
     void tickAfter(double seconds) {
         blib::Clock::advance(seconds);
         lifeTimerTick(1.0f);
+    }
+    // Closes the game and starts it again `seconds` later, without a tick. The save store is closed
+    // too, so what is read afterwards comes from the file. The event count starts over once the
+    // data is loaded.
+    void relaunchAfter(double seconds) {
+        UserData::destory_instance();
+        blib::KeyValueStore::destroyInstance();
+        blib::Clock::advance(seconds);
+        ud = UserData::create_instance();
+        ud->loadAll();
+        events = 0;
+    }
+    // The three fields that a tick may change; `when` names the step in a failure message.
+    void expectLives(const char* when, unsigned cur, unsigned recover, unsigned timer) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ud->getLifeCur(), cur);
+        EXPECT_EQ(ud->getRecoverTime(), recover);
+        EXPECT_EQ(ud->getLifeTimer(), timer);
     }
 };
 
@@ -96,10 +115,12 @@
         // below.
         events = 0;
         lifeTimerTick();
-        EXPECT_EQ(ud->getLifeCur(), c.wantCur);
-        EXPECT_EQ(ud->getRecoverTime(), at(c.wantRecover));
-        EXPECT_EQ(ud->getLifeTimer(), at(c.wantTimer));
+        expectLives("after the tick", c.wantCur, at(c.wantRecover), at(c.wantTimer));
         EXPECT_EQ(events, c.wantEvents);
+        // The same values once more, this time from the save file.
+        relaunchAfter(0);
+        expectLives("after a restart", c.wantCur, at(c.wantRecover), at(c.wantTimer));
+        EXPECT_EQ(ud->getLifeMax(), c.max);
     }
 }
 
@@ -112,20 +133,37 @@
     // The last tick while full was at kNow + 1 and set the due time to kNow + 301. These 299 ticks
     // end at kNow + 300, one second short.
     for (int s = 0; s < 299; ++s) tickAfter(1);
-    EXPECT_EQ(ud->getLifeCur(), 3u);
-    tickAfter(1);
-    EXPECT_EQ(ud->getLifeCur(), 4u);
-    EXPECT_EQ(ud->getRecoverTime(), kNow + 601);
+    expectLives("one second short", 3, kNow + 301, 0);
+    tickAfter(1);
+    expectLives("first life back", 4, kNow + 601, 0);
     // The game was closed for an hour: the rest is credited on the first tick.
-    blib::Clock::advance(3600);
+    relaunchAfter(3600);
     // The clock stands at kNow + 3901, 3300 s past the due time. That would be 1 + 3300 / 300 = 12
-    // lives, but only one is missing.
-    UserData::destory_instance();
-    ud = UserData::create_instance();
-    ud->loadAll();
-    lifeTimerTick();
-    EXPECT_EQ(ud->getLifeCur(), 5u);
+    // lives, but only one is missing. 3300 % 300 = 0 leaves a full 300 s to the next.
+    lifeTimerTick();
+    expectLives("back after an hour", 5, kNow + 4201, 0);
     EXPECT_TRUE(isLifeMax());
+}
+
+TEST_F(LifeTimerTest, CountdownGoesOnAcrossRestarts) {
+    ud->setLifeCur(1);
+    ud->setRecoverTime(0);
+    lifeTimerTick();
+    expectLives("countdown started", 1, kNow + 300, 0);
+    relaunchAfter(100);
+    lifeTimerTick();
+    expectLives("back before the due time", 1, kNow + 300, 0);
+    // Back at kNow + 650, 350 s past the due time: 1 + 350 / 300 = 2 lives, and 350 % 300 = 50
+    // leaves 250 s to the next.
+    relaunchAfter(550);
+    lifeTimerTick();
+    expectLives("back 350 s late", 3, kNow + 900, 0);
+    // Lives already credited are not credited again by the next start.
+    relaunchAfter(0);
+    lifeTimerTick();
+    expectLives("started again at once", 3, kNow + 900, 0);
+    tickAfter(250);
+    expectLives("at the next due time", 4, kNow + 1200, 0);
 }
 
 TEST_F(LifeTimerTest, UnlimitedPeriodRunsThenEnds) {
@@ -136,18 +174,33 @@
         // The first pass adds 0 s, so the ticks fall at kNow, kNow + 1 and kNow + 2, all before
         // the end at kNow + 3.
         tickAfter(1.0 * (s > 0));
-        EXPECT_EQ(ud->getLifeCur(), 1u);
+        expectLives("while the period runs", 1, kNow + 10, kNow + 3);
     }
     EXPECT_EQ(events, 3);
     tickAfter(1);
-    EXPECT_EQ(ud->getLifeCur(), 5u);
-    EXPECT_EQ(ud->getLifeTimer(), 0u);
+    expectLives("at the end of the period", 5, kNow + 10, 0);
     EXPECT_EQ(events, 4);
-    UserData::destory_instance();
-    ud = UserData::create_instance();
-    ud->loadAll();
-    EXPECT_EQ(ud->getLifeTimer(), 0u);
-    EXPECT_EQ(ud->getLifeCur(), 5u);
+    relaunchAfter(0);
+    expectLives("after a restart", 5, kNow + 10, 0);
+}
+
+TEST_F(LifeTimerTest, UnlimitedPeriodEndsWhileTheGameIsClosed) {
+    ud->setLifeCur(1);
+    ud->setRecoverTime(kNow + 290);
+    ud->setLifeTimer(kNow + 100);
+    relaunchAfter(40);
+    lifeTimerTick();
+    expectLives("back within the period", 1, kNow + 290, kNow + 100);
+    EXPECT_EQ(events, 1);
+    // Back at kNow + 200, 100 s after the end: the first tick fills the lives.
+    relaunchAfter(160);
+    lifeTimerTick();
+    expectLives("back after the period", 5, kNow + 290, 0);
+    EXPECT_EQ(events, 1);
+    // From then on the lives are full, which only pushes the due time.
+    tickAfter(1);
+    expectLives("one second later", 5, kNow + 501, 0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(LifeTimerTest, IsLifeMaxIsEquality) {
@@ -156,5 +209,7 @@
     for (auto [cur, want] : {std::pair{5u, true}, {4u, false}, {6u, false}}) {
         ud->setLifeCur(cur);
         EXPECT_EQ(isLifeMax(), want) << cur;
-    }
-}
+        relaunchAfter(0);
+        EXPECT_EQ(isLifeMax(), want) << cur << " after a restart";
+    }
+}
